Title search is unreliable and wasteful. On SQLite, searching for "éclair" misses an item titled "ÉCLAIR", unless another item in the same category happens to match, in which case it is found. Whether a title turns up must depend on that title, not on its neighbours. Letters outside plain ASCII should match in either case on both databases. A search also re-reads the whole contents of each category it touches; it should fetch its items in one go. Order, entry contents, literal treatment of % and _, and the empty search that lists every item must stay as they are.

The search works in two steps today. A first statement collects the distinct category_id values of items whose title passes one of two LIKE conditions. Then, for each category, entriesOf is called and its result is filtered with e.title.contains(needle, Qt::CaseInsensitive). The LIKE step is meant as a wide net, and the Qt comparison is meant to be the real decision.

The trouble is that the net is not wide enough. The Qt comparison folds case for all of Unicode, but SQLite's built-in LIKE and LOWER fold only the letters A to Z. Take an item titled "ÉCLAIR" and the search text "éclair". Both bound patterns are "%éclair%". The first condition compares É with é and fails, and LOWER leaves the É alone, so the second fails too. The category is not selected, and the item never reaches the comparison that would have accepted it.

What makes this confusing is that the net selects categories, not items. If the same category also holds "Chocolate éclair", that title passes LIKE, the whole category is read, and contains then accepts "ÉCLAIR" as well. So one item is found or missed depending on what sits beside it. With the two titles in different categories, only the lower-case one comes back.

The second weakness is the cost. The comment at the top says that entriesOf lists sub-categories and then items, so each selected category costs two statements. A search that touches three categories runs seven statements, and it builds entries for the sub-categories only to discard them with !e.isCategory. The empty search is the worst case, because it selects every category that has items. The service uses exactly that search to build its feed, so this is not a rare path, and on PostgreSQL each statement is probably a network round trip.

Both problems come from the detour through categories, so I want search to select items directly. The join in entriesOf already delivers everything an item entry needs, including the two titles behind cat and subcat. If I select with that join and change only the condition, one statement is enough. The order has to be i.category_id, i.id: today the categories come in category_id order and the items inside each in id order, so this gives the same sequence.

I don't want a second copy of that column list and of the cat and subcat rule, because the two would drift apart. I move the select into itemQuery, which takes the condition and the order, and the row reading into itemFrom. The enum ItemColumn sits next to the select and names the positions, so search can look at ItemTitle without a bare 3. entriesOf then uses the same two helpers, and its items keep the same fields: an item whose ParentTitle is NULL gets its own category's title as cat and an empty subcat, and any other item gets the parent's title as cat and its own category's as subcat.

Selecting items directly has a consequence that I must not miss: it removes the accidental rescue by neighbours. If I kept the present patterns, "ÉCLAIR" would be missed on SQLite even when "Chocolate éclair" is in its category, which is worse than today. So the pattern has to become a real superset of what contains accepts.

LIKE already has the tool for this. The wildcard _ matches any one character, so likePattern can put it wherever the database may not know the other case of a letter. For "éclair" the pattern becomes "%_clair%". SQLite matches that against "ÉCLAIR", because the remaining letters are ASCII, and contains then confirms it. The pattern also lets "Eclair" through, but contains rejects that title, since an unaccented E is not a case variant of é. The result gets no looser; only the preselection does.

Every character above 0x7f is replaced this way. Two ASCII letters need it as well: Unicode folds the Kelvin sign to k and the long s to s, and Qt's comparison follows that. Without them, such a title would still depend on the database. So "Classic" gives "%Cla__ic%" as typed and "%cla__ic%" lower-cased. It looks odd, which is why the helper explains it in a comment.

Surrogate pairs need care. A QString holds a character beyond the basic plane as two QChar units, while the database counts it as one character. Two underscores would demand two characters and could miss a valid title, so the loop consumes the low half together with the high one and writes a single _.

Literal wildcards in the search text must go on being literal. The present chain of replace calls relies on handling the backslash first. In a loop over characters each one is looked at once, so that ordering concern disappears. "50%_off" still becomes "%50\%\_off%". An empty or null text gives "%%", and contains accepts an empty needle, so the empty search goes on listing every item.

I keep both conditions, the title as typed and LOWER(i.title) against the lower-cased text. PostgreSQL's LIKE is case-sensitive, so the second is needed there for ordinary letters, and the first still covers a title that contains the text exactly as typed when the server's lower-casing follows different rules from Qt's. Both must now name i.title, because the joined categories table is aliased twice and has a title column too.

An alternative is to drop LIKE and filter all items in the code. That is simpler and just as correct, but then every search would fetch the whole items table, even for a long and distinctive word. Registering a Unicode-aware function on SQLite would be another route, but it needs driver-level access and would make the two databases behave differently. The wildcard costs something too: a text written entirely outside ASCII becomes a row of underscores, so the database returns nearly every title that is long enough. That is at most one pass over the items, and the check in the code still settles the result.

Tests should pin the behaviour on SQLite. "ÉCLAIR" alone in its category is found by "éclair", and "éclair" is found by "ÉCLAIR". "Eclair" is not returned for "éclair". A text with % or _ matches only those characters literally. A title with a character beyond the basic plane is found by that character. The empty search returns all items in category order and then id order, and an item found by search carries the same cat and subcat as the one from children, for both a top category and a sub-category.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the catalogue through prepared statements on the shared database connection.
- * Every menu list goes through entriesOf, which lists sub-categories and then, for a real
- * category, its items. children and listContaining first check with parentOf that the category
- * exists, and siteListing finds its category by address. Each add moves changes_, which the answer
- * cache compares to tell stale answers apart. Writes that belong together are framed by begin and
- * commit.
+ * The list of a category or of the top level goes through entriesOf, which lists sub-categories
+ * and then, for a real category, its items. children and listContaining first check with parentOf
+ * that the category exists, and siteListing finds its category by address. search picks items from
+ * all categories with one statement; it shares itemQuery and itemFrom with entriesOf, so an item
+ * looks the same in both. Each add moves changes_, which the answer cache compares to tell stale
+ * answers apart. Writes that belong together are framed by begin and commit.
  */
 #include "CatalogueStore.h"
 
 #include "ServiceDatabase.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The columns of itemQuery, in the order it selects them.
+enum ItemColumn {
+    ItemId, ItemFilename, ItemPicture, ItemTitle, ItemDuration, ItemRating, ItemSite,
+    CategoryTitle, ParentTitle
+};
+
+// Selects items with the title of their category and, where there is one, of the category above
+// it. The condition says which items and in what order; it knows the items table as i.
+QString itemQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT i.id, i.filename, i.picture, i.title, i.duration, i.rating, i.site,"
+                          " c.title, p.title"
+                          " FROM items i JOIN categories c ON c.id = i.category_id"
+                          " LEFT JOIN categories p ON p.id = c.parent_id ")
+        + condition;
+}
+
+// The entry for the row an itemQuery statement is on.
+CatalogueEntry itemFrom(const QSqlQuery &row)
+{
+    CatalogueEntry e;
+    e.id = row.value(ItemId).toString();
+    e.filename = row.value(ItemFilename).toString();
+    e.picture = row.value(ItemPicture).toString();
+    e.title = row.value(ItemTitle).toString();
+    e.duration = row.value(ItemDuration).toString();
+    e.rating = row.value(ItemRating).toString();
+    e.site = row.value(ItemSite).toString();
+    // An item of a sub-category names both; one of a top category only the first.
+    const bool inTopCategory = row.value(ParentTitle).isNull();
+    e.cat = row.value(inTopCategory ? CategoryTitle : ParentTitle).toString();
+    if (!inTopCategory)
+        e.subcat = row.value(CategoryTitle).toString();
+    return e;
+}
+
 // Qt binds a null string as NULL; the text columns want an empty string instead.
 QString text(const QString &value)
 {
@@ -25,16 +63,37 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Escapes the LIKE wildcards with a backslash and wraps the text in %, so it matches anywhere and
-// literally: 50%_off becomes %50\%\_off%. The backslash goes first, or the escapes added for % and
-// _ would be doubled.
+// Whether the character may have a case variant that the database does not know. SQLite folds only
+// A to Z, so this is every character outside ASCII, and also k and s: Unicode folds the Kelvin
+// sign to k and the long s to s.
+bool caseMayBeUnknown(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.unicode() > 0x7f || lower == QLatin1Char('k') || lower == QLatin1Char('s');
+}
+
+// A pattern that finds the text anywhere in a title. A character whose case the database may not
+// know becomes the wildcard _, so the pattern lets through more titles than match and the caller
+// compares them again. The LIKE wildcards in the text itself are escaped with a backslash: 50%_off
+// becomes %50\%\_off%, and éclair becomes %_clair%.
 QString likePattern(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    QString pattern = QStringLiteral("%");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (caseMayBeUnknown(c)) {
+            pattern += QLatin1Char('_');
+            // A surrogate pair is a single character to the database.
+            if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+                ++at;
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -113,26 +172,11 @@
     if (!categoryId)
         return entries;
     QSqlQuery i(database_.connection());
-    i.prepare(QStringLiteral(
-        "SELECT i.id, i.filename, i.picture, i.title, i.duration, i.rating, i.site, c.title, p.title"
-        " FROM items i JOIN categories c ON c.id = i.category_id LEFT JOIN categories p ON p.id = c.parent_id"
-        " WHERE i.category_id = ? ORDER BY i.id"));
+    i.prepare(itemQuery(QStringLiteral("WHERE i.category_id = ? ORDER BY i.id")));
     i.addBindValue(*categoryId);
     if (database_.exec(i)) {
-        while (i.next()) {
-            CatalogueEntry e;
-            e.id = i.value(0).toString();
-            e.filename = i.value(1).toString();
-            e.picture = i.value(2).toString();
-            e.title = i.value(3).toString();
-            e.duration = i.value(4).toString();
-            e.rating = i.value(5).toString();
-            e.site = i.value(6).toString();
-            // An item of a sub-category names both; one of a top category only the first.
-            e.cat = i.value(8).isNull() ? i.value(7).toString() : i.value(8).toString();
-            e.subcat = i.value(8).isNull() ? QString() : i.value(7).toString();
-            entries.append(e);
-        }
+        while (i.next())
+            entries.append(itemFrom(i));
     }
     return entries;
 }
@@ -191,24 +235,20 @@
     QList<CatalogueEntry> entries;
     QSqlQuery q(database_.connection());
     // LIKE ignores case on one database and not on the other: ask for the text as typed
-    // and lower-cased, a wide enough net on both; the match in any letter's case is made
-    // below.
-    q.prepare(QStringLiteral("SELECT DISTINCT category_id FROM items"
-                             " WHERE title LIKE ? ESCAPE '\\' OR LOWER(title) LIKE ? ESCAPE '\\'"
-                             " ORDER BY category_id"));
+    // and lower-cased. With the wildcards of likePattern that is a wide enough net on both;
+    // the match in any letter's case is made below. The items come category by category.
+    q.prepare(itemQuery(QStringLiteral("WHERE i.title LIKE ? ESCAPE '\\'"
+                                       " OR LOWER(i.title) LIKE ? ESCAPE '\\'"
+                                       " ORDER BY i.category_id, i.id")));
     q.addBindValue(likePattern(text));
     q.addBindValue(likePattern(text.toLower()));
     if (!database_.exec(q))
         return entries;
-    const QString needle = text;
     while (q.next()) {
-        // DISTINCT with ORDER BY gives each category once, so an item is appended at most once.
-        // The wide LIKE net may pick categories whose items then fail the case-insensitive check
-        // and add nothing.
-        for (const CatalogueEntry &e : entriesOf(q.value(0).toLongLong())) {
-            if (!e.isCategory && e.title.contains(needle, Qt::CaseInsensitive))
-                entries.append(e);
-        }
+        // The net also catches titles that differ from the text in more than case; this check
+        // alone decides what is found.
+        if (q.value(ItemTitle).toString().contains(text, Qt::CaseInsensitive))
+            entries.append(itemFrom(q));
     }
     return entries;
 }
